The tests for the exercise editor's data say too little about failures. Every forced failure of an update runs on the same object, so an object left unusable by the first failure would pass the later rounds for the wrong reason. A failed insert is checked for a rejected statement but not for a database that does not open. A failed listing of names is not checked. The tests should show that each forced failure really happens, that it changes nothing, that unreadable names differ from an empty list, and that the same object works again afterwards.

The weakness I care about most is in the test for failing updates. It builds one `ExerciseEditorData`, then loops over "UPDATE EXERCISE", "UPDATE LOG", "UPDATE WORKOUT" and "COMMIT". In each round it rejects the matching statements, expects `SaveResult::Failed` and compares a snapshot. After the loop it makes the database refuse to open and expects `Failed` once more. No call in that test is ever expected to succeed.

That leaves an ambiguity. Suppose the first round, with "UPDATE EXERCISE" rejected, left the connection in a state from which it never recovers. The second round would call `updateTableExercisewithName("Dips", ...)` on the same object, get `Failed` again, and find the tables equal to `before`. The rounds for "UPDATE LOG", "UPDATE WORKOUT" and "COMMIT" would all be satisfied without reaching the statements they are named after. The comment promises that the "COMMIT" round runs after all three updates, but no check confirms it.

This is a realistic thing to guard. `DBConnection` closes its handle when a statement fails with `CloseAndStop`, while the lock and the open depth are settled later by `closeDB()`. `ExerciseEditorData` keeps one such connection as a member, so the state after a failure is carried into the next save. A user who sees a save fail will most likely press save again on the same form, so recovery matters in its own right.

I want two things from every round. First, the hook should report whether it actually rejected a statement. Second, once the hook is gone, the identical update should return `Saved`. Together they remove the ambiguity: a round can no longer fail merely because the one before it did, and a prefix that matches no statement shows up as a failure of the test itself.

A fresh `ExerciseEditorData` per round would also separate the rounds, and it would be shorter. I decide against it because it hides the very question of whether the object survives a failure. Keeping one object and requiring a success between two failures tests both isolation and recovery.

A successful save changes the catalogue, so the snapshot can no longer be taken once before the loop. It has to be taken at the start of each round. The names have to move along as well, and I will keep two variables, `stored` and `next`, and swap them after each success. In the "UPDATE EXERCISE" round, the rename from "Dips" to "Bench Dips" first gives `Failed` with unchanged tables, then `Saved`. The "UPDATE LOG" round then renames "Bench Dips" back to "Dips" in the same two steps. After four rounds `stored` is "Dips" again, which is where the refused opening starts.

After each success I also want evidence that the rename reached the other tables and did not just return the right value. A small fixture function, `carriers`, will count the sets in LOG and the non-header entries in WORKOUT that have a given name. The fixture logs three sets and enters the exercise twice, so the expected counts are 3 and 2. The restriction to `is_separator = 'NO'` matters when the name goes back to "Dips", because a header with that title exists and must not be counted.

The hook handling belongs in the fixture too. At present each use sets a lambda by hand and, in the update test, clears it by hand, while the insert test leaves its hook for `TearDown()`. I will have `rejecting`, which takes the beginning of a statement and a call, and `refusingToOpen`, which takes only a call. Both install the hook, make the call, clear the hook and return whether the hook refused anything. With the hook gone before the tables are read, the snapshots cannot be disturbed by it.

Those hooks write to a local `bool` through a reference, so they must not outlive the helper. On the normal path they do not. If the call throws, the clearing line is skipped, and `TearDown()` becomes the safety net. Today it clears only the statement hook, so it has to clear the open hook as well, before the base class's teardown runs. Its comment currently says that the insert test ends with its hook still set. That will no longer be true and needs rewording.

The insert check gets the same treatment. It rejects statements that begin with "INSERT", expects `Failed` for "Rows" and stops there. I will repeat it with the opening refused, which is a different path through the connection. Then I will make the same insert without any hook. The first two attempts must leave the snapshot equal, and the third must return `Saved` and store one row with the name "Rows", the group "Back" and the id "id". That last value follows from the documented rule that a new exercise gets the id "id", even though the record passed in holds "100202".

I considered a "COMMIT" round for the insert as well. The private `inTransaction` helper suggests that the insert is probably wrapped in the same way, but the header promises a transaction explicitly only for the update. I would rather not tie the insert to that detail, so its failures stay at the statement and the opening.

Listing names deserves a test of its own. `getAllExerciseNamesFromTableExercise` returns an optional, documented as having no value when the table is unreadable. This distinction matters because the form probably uses the list to warn about a taken name, and an empty list would claim that every name is free. I will reject "SELECT", then refuse the opening, and require no value both times. A plain call on the same object must then return "Squat" when "Dips" is left out. After "Squat" is deleted, the same call must return a list that is present but empty.

The rename test ends with two saves that are refused without any hook: one to the name "Squat", which gives `NameTaken`, and one for the missing exercise "Gone", which gives `Failed`. Here too nothing follows. The natural next step for a user is to choose a different name, so I will follow the unchanged snapshot with a rename from "Bench Dips" to "Ring Dips", and expect `Saved` with the counts 3 and 2.

All existing expectations stay, including the unchanged snapshots after each failure, and the production code is not touched. The helpers need `<functional>`, and the listing test needs `<optional>`, so I will include both directly rather than lean on other headers. The comment at the top should mention the second call after a forced failure, since that is now part of how these tests work. The new expectations rest on the documented behaviour of the two classes. Should one of them fail, it would point to a connection that does not recover, or to a read error passed off as an empty catalogue.

@@ -4,13 +4,17 @@
  * the small catalogue made in SetUp(), calls ExerciseEditorData and compares its result and the
  * rows afterwards. Failures are forced through hooks in DBConnection that reject chosen statements
  * or the opening of the database. Where nothing may change, a snapshot of the three tables from
- * before the call is compared with one taken after it.
+ * before the call is compared with one taken after it. After a forced failure the same object is
+ * called again with the hook gone, so that an object left unusable cannot go unnoticed.
  */
 #include "support/TestDatabase.h"
 #include "support/TestEnvironment.h"
 
 #include "catalogue/ExerciseEditorData.h"
 #include "core/db/DBConnection.h"
+
+#include <functional>
+#include <optional>
 
 using tolvane::test::execute;
 using tolvane::test::tableRows;
@@ -47,10 +51,11 @@
     }
     void TearDown() override
     {
-        // The hook is static and outlives a test; the insert test ends with its hook still set. An
-        // empty function takes it away, so that it cannot reject statements of the base class's
-        // teardown or of the next test.
+        // The hooks are static and outlive a test. The helpers below take theirs away, but not when
+        // the call they make throws. An empty function removes a hook, so that it cannot reject
+        // anything in the base class's teardown or in the next test.
         DBConnection::setStatementHookForTesting({});
+        DBConnection::setOpenHookForTesting({});
         PlatformTest::TearDown();
     }
     static QList<QStringList> everything()
@@ -60,11 +65,44 @@
         return tableRows("SELECT * FROM EXERCISE ORDER BY name") + tableRows("SELECT * FROM WORKOUT ORDER BY workout_id")
             + tableRows("SELECT * FROM LOG ORDER BY log_id");
     }
+    // How many sets and how many workout entries carry the name; headers do not count.
+    static QList<QStringList> carriers(const QString& name)
+    {
+        return tableRows("SELECT COUNT(*) FROM LOG WHERE exercise_name = ?", {name})
+            + tableRows("SELECT COUNT(*) FROM WORKOUT WHERE workout_exercise_name = ? AND is_separator = 'NO'", {name});
+    }
     static ExerciseRecord record(const QString& name, const QString& group)
     {
         // The icon text "ignored" must not turn up in the table after an update: the stored icon
         // is kept, and the rename test looks for "dips-icon".
         return {name, group, "Latissimus Dorsi", "Trapezius", "ignored", "dips", "video", "New text.", "skill", "100202"};
+    }
+    // Makes the call while statements that begin with the given text are rejected. The result says
+    // whether one was: a call that fails before it gets there proves nothing about that statement.
+    static bool rejecting(const QString& beginning, const std::function<void()>& call)
+    {
+        bool rejected = false;
+        DBConnection::setStatementHookForTesting([&rejected, beginning](const QString& sql) {
+            if (!sql.startsWith(beginning))
+                return true;
+            rejected = true;
+            return false;
+        });
+        call();
+        DBConnection::setStatementHookForTesting({});
+        return rejected;
+    }
+    // The same for the opening of the database.
+    static bool refusingToOpen(const std::function<void()>& call)
+    {
+        bool refused = false;
+        DBConnection::setOpenHookForTesting([&refused] {
+            refused = true;
+            return false;
+        });
+        call();
+        DBConnection::setOpenHookForTesting({});
+        return refused;
     }
 };
 
@@ -108,11 +146,38 @@
     // were stored as plain text.
     EXPECT_EQ(tableRows("SELECT COUNT(*) FROM LOG"), QList<QStringList> {{"3"}});
 
-    // A failed insert says so and stores nothing.
-    DBConnection::setStatementHookForTesting([](const QString& sql) { return !sql.startsWith("INSERT"); });
+    // A failed insert says so and stores nothing, whether the statement or the opening fails.
     const QList<QStringList> before = everything();
-    EXPECT_EQ(data.insertRecordIntoTableExercise(record("Rows", "Back")), SaveResult::Failed);
-    EXPECT_EQ(everything(), before);
+    const ExerciseRecord added = record("Rows", "Back");
+    SaveResult result = SaveResult::Saved;
+    EXPECT_TRUE(rejecting("INSERT", [&] { result = data.insertRecordIntoTableExercise(added); }));
+    EXPECT_EQ(result, SaveResult::Failed);
+    EXPECT_EQ(everything(), before);
+    result = SaveResult::Saved;
+    EXPECT_TRUE(refusingToOpen([&] { result = data.insertRecordIntoTableExercise(added); }));
+    EXPECT_EQ(result, SaveResult::Failed);
+    EXPECT_EQ(everything(), before);
+
+    // The same insert goes through once nothing stands in its way.
+    EXPECT_EQ(data.insertRecordIntoTableExercise(added), SaveResult::Saved);
+    EXPECT_EQ(tableRows("SELECT name, musclegroup, id FROM EXERCISE WHERE name = 'Rows'"),
+              (QList<QStringList> {{"Rows", "Back", "id"}}));
+}
+
+TEST_F(ExerciseEditorDataTest, UnreadableNamesAreNoListWhileACatalogueWithoutOthersIsAnEmptyOne)
+{
+    ExerciseEditorData data;
+    // An empty list would say that every name is free, so a failed read must not look like one.
+    std::optional<QStringList> names = QStringList {"Squat"};
+    EXPECT_TRUE(rejecting("SELECT", [&] { names = data.getAllExerciseNamesFromTableExercise("Dips"); }));
+    EXPECT_FALSE(names.has_value());
+    names = QStringList {"Squat"};
+    EXPECT_TRUE(refusingToOpen([&] { names = data.getAllExerciseNamesFromTableExercise("Dips"); }));
+    EXPECT_FALSE(names.has_value());
+    EXPECT_EQ(data.getAllExerciseNamesFromTableExercise("Dips"), QStringList {"Squat"});
+
+    ASSERT_TRUE(execute("DELETE FROM EXERCISE WHERE name = 'Squat'"));
+    EXPECT_EQ(data.getAllExerciseNamesFromTableExercise("Dips"), QStringList());
 }
 
 TEST_F(ExerciseEditorDataTest, ARenameCarriesNameAndGroupIntoSetsAndEntriesButNotIntoAHeaderOfTheSameTitle)
@@ -150,24 +215,37 @@
     EXPECT_EQ(data.updateTableExercisewithName("Bench Dips", record("Squat", "Legs")), SaveResult::NameTaken);
     EXPECT_EQ(data.updateTableExercisewithName("Gone", record("Gone Too", "Legs")), SaveResult::Failed);
     EXPECT_EQ(everything(), before);
+
+    // After a refusal the user picks another name, and that one is saved.
+    EXPECT_EQ(data.updateTableExercisewithName("Bench Dips", record("Ring Dips", "Arms")), SaveResult::Saved);
+    EXPECT_EQ(carriers("Ring Dips"), (QList<QStringList> {{"3"}, {"2"}}));
 }
 
 TEST_F(ExerciseEditorDataTest, AFailureInAnyOfTheThreeUpdatesLeavesAllThreeTablesAsTheyWere)
 {
     ExerciseEditorData data;
-    const QList<QStringList> before = everything();
+    QString stored = "Dips";
+    QString next = "Bench Dips";
+    SaveResult result = SaveResult::Saved;
     // Each round rejects the statements that begin with the given text. With "COMMIT" all three
     // updates have already run, so this round shows that a failure at the very end undoes them as
-    // well.
+    // well. With the hook gone the same rename must go through, so that no round can fail merely
+    // because the one before it did. The two names then change places for the next round.
     for (const char* failing : {"UPDATE EXERCISE", "UPDATE LOG", "UPDATE WORKOUT", "COMMIT"}) {
-        DBConnection::setStatementHookForTesting([failing](const QString& sql) { return !sql.startsWith(failing); });
-        EXPECT_EQ(data.updateTableExercisewithName("Dips", record("Bench Dips", "Chest")), SaveResult::Failed) << failing;
-        // The hook is removed before the tables are read, and before the next round sets its own.
-        DBConnection::setStatementHookForTesting({});
+        const QList<QStringList> before = everything();
+        const ExerciseRecord renamed = record(next, "Chest");
+        EXPECT_TRUE(rejecting(failing, [&] { result = data.updateTableExercisewithName(stored, renamed); })) << failing;
+        EXPECT_EQ(result, SaveResult::Failed) << failing;
         EXPECT_EQ(everything(), before) << failing;
-    }
-    DBConnection::setOpenHookForTesting([] { return false; });
-    EXPECT_EQ(data.updateTableExercisewithName("Dips", record("Bench Dips", "Chest")), SaveResult::Failed);
-    DBConnection::setOpenHookForTesting({});
-    EXPECT_EQ(everything(), before);
-}
+        EXPECT_EQ(data.updateTableExercisewithName(stored, renamed), SaveResult::Saved) << failing;
+        EXPECT_EQ(carriers(next), (QList<QStringList> {{"3"}, {"2"}})) << failing;
+        stored.swap(next);
+    }
+    const QList<QStringList> before = everything();
+    const ExerciseRecord renamed = record(next, "Chest");
+    result = SaveResult::Saved;
+    EXPECT_TRUE(refusingToOpen([&] { result = data.updateTableExercisewithName(stored, renamed); }));
+    EXPECT_EQ(result, SaveResult::Failed);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(data.updateTableExercisewithName(stored, renamed), SaveResult::Saved);
+}
